The purchase tests do not really pin where an offer stands. For each kind they compare only how many products there are, and the bundle comment promises four offers in order while only the first two are compared. With the shipped catalogue alone, a list sorted by id could pass unnoticed. Screens pick offers by kind and index, so a wrong place sells the wrong thing. Please cover that "order" decides the place, that kind and index follow it, that a smaller catalogue hides offers it lacks, and that a rejected one leaves the list as it was.

The catalogue test goes through a table of product kinds and compares `IAP().GetProducts(type).size()` with a count. That says how many offers a kind has, but not which ones come back, whether they belong to the kind, or in what sequence. Screens do not use the count. They ask `ProductAt` for a kind and an index, so the sequence inside a kind is what decides which offer a button sells.

The comment under that loop states that the shop's bundle list is starter, growth, help 1, help 2 in list order. The check below it compares only `StartBundle` 0 with `GrowBundle` 0. If the two help bundles changed places, or moved ahead of the growth bundle, the comment would be wrong and the test would still pass. Two more comparisons of `OrderIndex` make the check say what the comment says.

There is a second gap that no check on the shipped data can close by itself. `Products` is a `std::map` keyed by id, while `GetProductList` is documented to sort by "order" ascending. If the shipped ids happen to rise together with their orders, which is probably so for many of them, then walking the map and sorting by "order" give the same list. A test that can tell the two apart needs a catalogue in which they disagree.

`UpdateProducts` already takes the catalogue as text and calls back once it is accepted, so such a catalogue can be loaded without touching any resource. Writing the whole JSON out in each test would hide the few values that matter, though. I therefore want a small helper on the fixture that takes an id, a kind and an order per offer and fills in the rest. It returns whether the callback ran, so a test can stop at once if its own text is rejected.

The members the helper writes are the ones that the catalogue reader needs: id, name, payload, info, both prices and order. The kind goes into "info" as "ptype", because `PType()` reads it from there. The payload is a single row of goods 1000 with the id as its count, so the goods show which offer was picked. I leave out the store id, because it is an optional member of `IAPProduct` and has no bearing on where an offer stands.

The main example has four offers, written with the ids 2, 1, 4, 3 and the orders 30, 40, 10, 20. Ids 2 and 4 are level bundles, and ids 1 and 3 are diamonds. By order the list is 4, 3, 2, 1. By id it would be 1, 2, 3, 4, and as written it would be 2, 1, 4, 3. The level bundles come out as 4, 2 by order but as 2, 4 under either of the other rules, and the diamonds come out as 3, 1 rather than 1, 3. A wrong sort key therefore fails on the full list and on both kinds.

The same test then loads a second catalogue with only ids 4 and 2, whose orders are now 30 and 10. The first level bundle has to become id 2, and the diamond kind has to be empty. This pins that places come from the catalogue in force, so an ordering remembered from the previous load would show up. Product pointers from before a load may no longer be valid, so the test looks every product up again afterwards.

For the shipped catalogue, I keep the count check for each kind and build on the same vector. Each product must report the kind that was asked for, `ProductAt` must return the same pointer as the vector at that index, and `OrderIndex` must rise strictly within the kind. Comparing pointers is right here, because both calls hand out the module's own products and nothing is reloaded between them. The inner loops are bounded by the vector's size and not by the expected count, so a wrong count is reported without reading past the end.

The test for missing offers asks for indexes outside the shipped catalogue, such as `PassProduct(2)`, and checks that "the offer is hidden" is logged. It never covers a kind that used to have offers and then loses them. After a catalogue with a single diamond pack is loaded, `Diamond` 0 must exist, while `Diamond` 1 and `Fund` 0 must be null. Those two lookups log as well, and this test already declares that error line as expected, so it is the right place for them.

The test for malformed text checks after each rejected text that `Products` still holds 44 entries. A size alone cannot tell whether the entries are the same ones or stand in the same sequence. I take the ids of `GetProductList` once after the boot and compare the list with them after each rejected text. If a partly read catalogue replaced or moved a product under another id, the count would still be 44 but the comparison would fail.

I considered checking fixed ids of the shipped catalogue instead of building small ones. That would tie the tests to data that is meant to be tuned, and each new offer would break them for no good reason. I also leave the pass tiers out of the small catalogues, because `PassProduct` selects by an "index" of its own and not by list position, so it is a separate rule.

One assumption remains to be checked: an offer without a store id must not log an error that the new test does not expect. The malformed-text test probably settles this already, since it loads such an offer and declares only "catalogue not loaded" as expected. Everything else rests on the documented behaviour of `GetProductList`, `GetProducts`, `ProductAt` and `UpdateProducts`, so the program itself needs no change.

@@ -26,6 +26,34 @@
 class IAPTest : public PlatformFixture {
  protected:
   IAPModule& IAP() { return *Client::Ins()->IAP; }
+
+  // What decides where an offer stands; LoadOffers fills in the other members of its entry.
+  struct ListedOffer {
+    int id;
+    ProductType type;
+    int order;
+  };
+  // Replaces the catalogue by these offers, written in the given sequence. Each one sells as many
+  // diamonds as its id says, so its goods tell it apart. False when the catalogue was not taken.
+  bool LoadOffers(const std::vector<ListedOffer>& offers) {
+    std::string text = "[";
+    for (const ListedOffer& offer : offers) {
+      if (text.size() > 1) text += ",";
+      const std::string id = std::to_string(offer.id);
+      text += R"({"id":)" + id + R"(,"name":"offer","payload":[[1000,)" + id +
+              R"(]],"info":{"ptype":)" + std::to_string(static_cast<int>(offer.type)) +
+              R"(},"usPrice":1,"cnPrice":6,"order":)" + std::to_string(offer.order) + "}";
+    }
+    text += "]";
+    bool loaded = false;
+    IAP().UpdateProducts([&] { loaded = true; }, text);
+    return loaded;
+  }
+  static std::vector<int> Ids(const std::vector<IAPProduct*>& products) {
+    std::vector<int> ids;
+    for (const IAPProduct* product : products) ids.push_back(product->ID);
+    return ids;
+  }
 
   // Starts buying `product`; `goods` receives the callback's answer.
   void StartBuying(IAPProduct& product) {
@@ -90,11 +118,25 @@
       {ProductType::LevelBundle, 20}, {ProductType::Pass, 2},      {ProductType::Diamond, 8},
       {ProductType::DiamondDouble, 8}, {ProductType::Fund, 2}};
   for (const auto& [type, count] : counts) {
-    EXPECT_EQ(IAP().GetProducts(type).size(), count) << static_cast<int>(type);
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<IAPProduct*> ofKind = IAP().GetProducts(type);
+    EXPECT_EQ(ofKind.size(), count);
+    // Kind and index lead to the same offers, in the order of the whole list.
+    for (std::size_t i = 0; i < ofKind.size(); ++i) {
+      EXPECT_EQ(ofKind[i]->PType(), static_cast<int>(type));
+      EXPECT_EQ(IAP().ProductAt(type, static_cast<int>(i)), ofKind[i]);
+    }
+    for (std::size_t i = 1; i < ofKind.size(); ++i) {
+      EXPECT_LT(ofKind[i - 1]->OrderIndex, ofKind[i]->OrderIndex);
+    }
   }
   // The shop's bundle list is [starter, growth, help 1, help 2] in list order.
   EXPECT_LT(IAP().ProductAt(ProductType::StartBundle, 0)->OrderIndex,
             IAP().ProductAt(ProductType::GrowBundle, 0)->OrderIndex);
+  EXPECT_LT(IAP().ProductAt(ProductType::GrowBundle, 0)->OrderIndex,
+            IAP().ProductAt(ProductType::HelpBundle, 0)->OrderIndex);
+  EXPECT_LT(IAP().ProductAt(ProductType::HelpBundle, 0)->OrderIndex,
+            IAP().ProductAt(ProductType::HelpBundle, 1)->OrderIndex);
   EXPECT_EQ(IAP().ProductAt(ProductType::Fund, 0)->Goods.ToString(), "[[7000,1]]");
   EXPECT_EQ(IAP().PassProduct(1)->Goods.ToString(), "[[4001,1]]");
   EXPECT_EQ(IAP().ProductAt(ProductType::DiamondDouble, 7)->Goods.ToString(), "[[1000,24000]]");
@@ -104,6 +146,26 @@
   // Relies on the price request being the last call that the boot makes to the host.
   const JObject request = JObject::OptParse(std::get<std::string>(host->calls.back().args[0]));
   EXPECT_EQ(request.Count(), 44);
+}
+
+TEST_F(IAPTest, OffersStandByTheirOrderNotByIdOrByPlaceInTheText) {
+  BootWith();
+  // Sorted by id or left as written, each of the three lists below would come out differently.
+  ASSERT_TRUE(LoadOffers({{2, ProductType::LevelBundle, 30},
+                          {1, ProductType::Diamond, 40},
+                          {4, ProductType::LevelBundle, 10},
+                          {3, ProductType::Diamond, 20}}));
+  EXPECT_EQ(Ids(IAP().GetProductList()), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Ids(IAP().GetProducts(ProductType::LevelBundle)), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Ids(IAP().GetProducts(ProductType::Diamond)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(IAP().ProductAt(ProductType::LevelBundle, 0)->Goods.ToString(), "[[1000,4]]");
+  EXPECT_EQ(IAP().ProductAt(ProductType::Diamond, 1)->Goods.ToString(), "[[1000,1]]");
+
+  // The next catalogue swaps the two level bundles and sells no diamonds.
+  ASSERT_TRUE(LoadOffers({{4, ProductType::LevelBundle, 30}, {2, ProductType::LevelBundle, 10}}));
+  EXPECT_EQ(Ids(IAP().GetProductList()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(IAP().ProductAt(ProductType::LevelBundle, 0)->ID, 2);
+  EXPECT_TRUE(IAP().GetProducts(ProductType::Diamond).empty());
 }
 
 TEST_F(IAPTest, AMissingOfferIsHiddenAndLoggedNeverIndexedPastTheEnd) {
@@ -115,11 +177,18 @@
   EXPECT_EQ(IAP().ProductAt(ProductType::Diamond, -1), nullptr);
   EXPECT_EQ(IAP().PassProduct(2), nullptr);
   EXPECT_TRUE(log.Contains("the offer is hidden"));
+
+  // A smaller catalogue hides what the one before it still offered.
+  ASSERT_TRUE(LoadOffers({{1, ProductType::Diamond, 1}}));
+  EXPECT_NE(IAP().ProductAt(ProductType::Diamond, 0), nullptr);
+  EXPECT_EQ(IAP().ProductAt(ProductType::Diamond, 1), nullptr);
+  EXPECT_EQ(IAP().ProductAt(ProductType::Fund, 0), nullptr);
 }
 
 TEST_F(IAPTest, MalformedCatalogueKeepsTheProductsAndSkipsTheCallback) {
   ::Testing::ExpectErrorLines({"catalogue not loaded"});
   BootWith();
+  const std::vector<int> shipped = Ids(IAP().GetProductList());
   // One bad entry rejects the whole text. In the third case the first product is valid by itself,
   // yet it is not taken over either.
   const std::vector<std::string> broken = {
@@ -133,6 +202,7 @@
     IAP().UpdateProducts([&] { called = true; }, text);
     EXPECT_FALSE(called) << text;
     EXPECT_EQ(IAP().Products.size(), 44u) << text;
+    EXPECT_EQ(Ids(IAP().GetProductList()), shipped) << text;
   }
   bool called = false;
   IAP().UpdateProducts([&] { called = true; },
